In the numeric parameter nodes, the same few steps are written out again in function after function. Every setter compares, stores and notifies by hand, the range, step and precision notifications repeat one signal check and calling order, and the double and integer constructors carry the same block for registering their meta-types once. A correction to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once. Nothing may change for callers: signals, their order, NaN handling, exceptions and registered type names stay as they are.

Three small rules are repeated here, and each is spelled out in full wherever it applies. The first is how a setter decides that something has changed. The second is how a change of range, step or precision is announced. The third is how a concrete node kind registers its meta-types exactly once. None of the copies is wrong today, so this is about keeping them from drifting apart and not about repairing a result.

The setter rule appears four times. SetPrecision, SetStep and SetValue compare the new value with the member, return if they are equal, assign it and call the matching Notify function. SetRange starts with the same comparison and assignment, but then pulls the value into the new range before it notifies. The comparison and the assignment are therefore common to all four setters, while what follows them is common to only three.

The announcement rule appears three times. NotifyRangeChanged, NotifyStepChanged and NotifyPrecisionChanged each ask AreSignalsEnabled, emit the signal without arguments and call the hook whose name ends in WithValue. The only explanation is a comment in the first function, which says that the other two follow the same pattern. A comment like that is a sign that the pattern should be code.

For the setters I want a helper, storeIfDifferent, that takes the field and the new value, stores the value if it differs and returns whether it did. The three simple setters then notify when the result is true, and SetRange returns early when it is false. I considered a helper that also calls the Notify function, but SetRange could not use it, because its value adjustment belongs between storing and notifying. A plain bool serves all four setters without a special case.

The direction and the kind of comparison matter for floating point. The helper uses operator== on the new value and the field, just as the setters do now, and has no tolerance. If the stored step is 1 and SetStep receives NaN, the present code finds them unequal, stores the NaN and notifies; a second NaN is again unequal to the stored one, so it notifies again. With the helper, both calls return true and both notify. Testing with != and swapped branches would give the same result, but keeping the equality test makes the equivalence obvious.

SetValue needs one more look, because the range check stands in front of the comparison. That check stays where it is, before storeIfDifferent. A value that is refused by an exception must leave m_value untouched and must not be announced, and this holds only if the store cannot happen first. Moving the check into the helper would make no sense for a step or a precision, which have no such limit.

In SetRange, the new range must already be in m_range when SetValue runs, because SetValue checks against that member. Take a node with value 5 and range 0 to 10 that is given the range 7 to 20. Today m_range is assigned first, then the minimum 7 is found to be greater than 5, SetValue(7) passes the check and announces the value, and the range is announced last. With storeIfDifferent the store happens inside the condition, still ahead of the adjustment, so the value and the order of the two announcements are identical. The comment explaining this moves directly above the condition, since that is now the statement that stores.

I leave the two comparisons with the bounds in SetRange alone. It would be tempting to clamp the value in one expression and call SetValue unconditionally. However, if both bounds are NaN, both present comparisons are false and SetValue is not called, whereas an unconditional call would reach the range check and could throw. The same goes for a range stored with its bounds reversed, where the order of the two comparisons decides which value SetValue receives. A refactoring has no business altering either case.

For the announcements I want a function, notifyChange, that receives the node, a pointer to the plain signal and a pointer to the hook. A Qt signal is an ordinary public member function, so it can be called through such a pointer. Inside C_NumericValueBase the names RangeChanged, StepChanged and PrecisionChanged each have a single declaration, so the pointers are unambiguous there. The overloads that carry a value belong to C_Double and C_Integer and do not take part in this lookup.

The hooks are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type. A C_Double that changes its precision from 2 to 3 therefore emits the plain signal and then reaches its own NotifyPrecisionChangedWithValue, exactly as with the direct call. With signals disabled, the precision is still stored as 3, but neither the signal nor the hook runs, because the check stands before both calls. A macro could do the same job, but it would hide ordinary control flow for no benefit.

The constructors of C_Double and C_Integer each contain a static bool initialised by a lambda that registers the shared pointer type and the range type. The two blocks differ only in the class, the number type and the two name strings. A template, registerMetaTypes, can take the class as its parameter and obtain the range type from the class's RangeType alias. Each instantiation has its own static variable, so the registration still happens once for each kind and not once for both together.

I pass the two registered names as string literals from the constructors. They could be composed from the type name, since "RTE::Parameter::Double" and "RTE::Parameter::DoubleRange" share a visible scheme. That would make them impossible to find by searching for the text, and a changed type name would silently change what is registered. The lambda captures the two parameters by reference, which is safe because it runs immediately during the initialisation of the static variable. The call stays the first statement in each constructor, so C_Double registers before it sets its precision of 2, as it does now.

The helpers belong in the unnamed namespace of this source file. Making them protected members would tidy nothing further and would require the class declarations to change, which affects everything that includes them. NumericValueList.cpp also calls NotifyRangeChanged and SetPrecision, and since both keep their signatures and behaviour, that code is unaffected. The public and virtual functions all remain, so an override in a derived class is still reached through the same calls.

Existing tests should pass unmodified, which is the main check on a change of this sort. The points worth pinning down are the ones a careless version would break. Setting an equal step or precision emits nothing, and setting a NaN step twice emits twice. The plain signal precedes the typed one, and disabled signals suppress both while the value is stored. Moving the range from 0 to 10 to 7 to 20 around the value 5 announces the value before the range, and a refused value leaves the old one in place without a signal.

@@ -27,6 +27,41 @@
     stream << value;
     return stream.str();
 }
+
+// Stores the value if it differs from the field and returns whether it did. The comparison is
+// exact; a NaN equals nothing, so it always counts as different.
+template <typename T>
+bool storeIfDifferent(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Emits the plain signal and then calls the virtual hook for the typed one. With signals off,
+// neither of them runs.
+void notifyChange(C_NumericValueBase& node, void (C_NumericValueBase::*plainSignal)(),
+                  void (C_NumericValueBase::*typedHook)())
+{
+    if (!node.AreSignalsEnabled())
+        return;
+    emit (node.*plainSignal)();
+    (node.*typedHook)();
+}
+
+// Registers the shared pointer and the range of a numeric kind under the given names. The static
+// variable exists once for each Kind, so each kind is registered by its first node only.
+template <typename Kind>
+void registerMetaTypes(const char* nodeName, const char* rangeName)
+{
+    static const bool registered = [&] {
+        qRegisterMetaType<std::shared_ptr<Kind>>(nodeName);
+        qRegisterMetaType<typename Kind::RangeType>(rangeName);
+        return true;
+    }();
+    (void)registered;
+}
 } // namespace
 
 std::string Detail::StreamNumber(double value)
@@ -43,37 +78,24 @@
 
 void C_NumericValueBase::NotifyRangeChanged()
 {
-    // With signals off, neither the plain signal nor the typed hook runs. The step and precision
-    // versions below follow the same pattern.
-    if (!AreSignalsEnabled())
-        return;
-    emit RangeChanged();
-    NotifyRangeChangedWithValue();
+    notifyChange(*this, &C_NumericValueBase::RangeChanged, &C_NumericValueBase::NotifyRangeChangedWithValue);
 }
 
 void C_NumericValueBase::NotifyStepChanged()
 {
-    if (!AreSignalsEnabled())
-        return;
-    emit StepChanged();
-    NotifyStepChangedWithValue();
+    notifyChange(*this, &C_NumericValueBase::StepChanged, &C_NumericValueBase::NotifyStepChangedWithValue);
 }
 
 void C_NumericValueBase::NotifyPrecisionChanged()
 {
-    if (!AreSignalsEnabled())
-        return;
-    emit PrecisionChanged();
-    NotifyPrecisionChangedWithValue();
+    notifyChange(*this, &C_NumericValueBase::PrecisionChanged, &C_NumericValueBase::NotifyPrecisionChangedWithValue);
 }
 
 void C_NumericValueBase::SetPrecision(unsigned int precision)
 {
-    if (precision == m_precision)
-        return;
     // The precision is only stored and announced; the value itself is not rounded to it.
-    m_precision = precision;
-    NotifyPrecisionChanged();
+    if (storeIfDifferent(m_precision, precision))
+        NotifyPrecisionChanged();
 }
 
 const unsigned int& C_NumericValueBase::GetPrecision() const
@@ -137,10 +159,8 @@
 void C_NumericValueT<T>::SetStep(const T& step)
 {
     // A NaN step never equals the stored one and so always counts as a change.
-    if (step == m_step)
-        return;
-    m_step = step;
-    NotifyStepChanged();
+    if (storeIfDifferent(m_step, step))
+        NotifyStepChanged();
 }
 
 template <typename T>
@@ -158,12 +178,11 @@
 template <typename T>
 void C_NumericValueT<T>::SetRange(const RangeType& range)
 {
-    if (range == m_range)
-        return;
     // The range is stored before the value is adjusted, because SetValue checks against m_range.
     // With value 5, changing the range from 0..10 to 7..20 moves the value to 7; ValueChanged is
     // emitted first and RangeChanged after it, and a slot of either already sees the new range.
-    m_range = range;
+    if (!storeIfDifferent(m_range, range))
+        return;
     if (m_range.min > m_value)
         SetValue(m_range.min);
     else if (m_value > m_range.max)
@@ -186,10 +205,8 @@
     // nor announced. The access mode is not consulted, which lets createNumeric fill a node that
     // is already ReadOnly.
     Detail::CheckInRange(m_range, value);
-    if (value == m_value)
-        return;
-    m_value = value;
-    NotifyValueChanged();
+    if (storeIfDifferent(m_value, value))
+        NotifyValueChanged();
 }
 
 template <typename T>
@@ -234,12 +251,7 @@
 
 C_Double::C_Double()
 {
-    static const bool registered = [] {
-        qRegisterMetaType<std::shared_ptr<C_Double>>("RTE::Parameter::Double");
-        qRegisterMetaType<RangeT<double>>("RTE::Parameter::DoubleRange");
-        return true;
-    }();
-    (void)registered;
+    registerMetaTypes<C_Double>("RTE::Parameter::Double", "RTE::Parameter::DoubleRange");
     // The virtual hook called from here resolves to C_Double's own version, and no slot can be
     // connected yet.
     SetPrecision(2);
@@ -274,12 +286,7 @@
 
 C_Integer::C_Integer()
 {
-    static const bool registered = [] {
-        qRegisterMetaType<std::shared_ptr<C_Integer>>("RTE::Parameter::Integer");
-        qRegisterMetaType<RangeT<long long>>("RTE::Parameter::IntegerRange");
-        return true;
-    }();
-    (void)registered;
+    registerMetaTypes<C_Integer>("RTE::Parameter::Integer", "RTE::Parameter::IntegerRange");
 }
 
 C_Integer::~C_Integer() = default;
